When the second shot is shifted or turned against the first, part of the merged picture is covered by the first shot alone. At the border of that part the merge switches from the blend to the first shot between one pixel and the next, which shows as a hard line, worst in a blown-out sky. The blend should fade gradually into the first shot along such a border, over about one percent of the larger side. Results should stay the same where the second shot covers the whole frame, and for pictures with sides under 100 pixels.

The blend has two ways of producing a pixel. If at least one bilinear neighbour of the sampled position lies in the second shot, the pixel is a weighted mean of both shots. If none does, `weights` stays 0 and the pixel is the first shot alone, multiplied by `ka` to bring it to the common exposure. Nothing lies between these two cases, so the choice flips from one pixel to the next at the border of the second shot.

The switch would be harmless if both shots agreed perfectly once they are scaled to one exposure. They don't, and that is the whole point of merging them. Where the first shot is clipped, the second one carries the real tone, and the weights hand the pixel almost entirely to the second. One pixel further on, outside the second shot, the clipped value comes back.

Numbers show how large the step can be. Take `Ratio` 0.5, so the second shot is the darker one, `ka` is 512 and `kb` is 1024. In a blown-out grey sky the first shot holds 65535 and the second holds 40000. The scaled first value is 32767. `wa` is 0 and `wb` is 156, so the blend is (1 * 32767 + 157 * 40000) / 158, which is 39954. Beyond the border the result is 32767. In 8-bit terms that is 156 next to 127, a clear vertical or horizontal line through a smooth area.

Such a border inside the frame is the normal case for handheld shots. The alignment exists because the second shot is shifted or turned, and any shift of a whole pixel or more leaves a strip of the first shot uncovered on one side.

I want the finished pixel to move gradually from the blend to the first shot as the sampled position approaches such a border. At the border the blend's share is 0, and at a fixed distance inside it the share is full. Outside the border the first shot already stands alone, so the two parts meet without a step.

The obvious shortcut is to scale the second shot's weight `wb` by the fade. I decide against it because the weights are very unequal exactly where the line is worst. In the example the ratio is 157 to 1, so even a fade of 1/32 would leave the second shot with more than four fifths of the pixel, and nearly the whole change would be squeezed into the last pixel or two. Mixing the finished blend with the scaled first value gives a ramp that is linear in the distance whatever the weights are.

Only some borders need this. If the second shot is shifted to the right, one of its vertical borders falls inside the frame and the opposite one falls outside. Fading along the outside border would throw away tonal range for nothing. So I decide per border, by mapping the four corners of the first shot's frame into the second shot. The mapping is linear, so the corners reach furthest out, and checking them covers every pixel in between.

The threshold for a border is a whole pixel. A position less than a pixel outside the second shot still has a neighbour inside it, so the current code still blends there. Only when a corner lies at least one pixel beyond the outermost samples is there a pixel with no second shot at all. With no shift, no turn and scale 1, every corner maps onto a pixel of the second shot, no border is marked, and the share is full everywhere.

For the width I take one hundredth of the larger side, in whole pixels. A fade proportional to the picture looks alike at any resolution, and one percent costs little of the merged area. The integer division gives 0 for a picture whose sides are both under 100 pixels. I treat that as no fade, because a ramp narrower than a pixel has no meaning. Those small pictures keep today's output, and for them the `weights == 0` branch still handles the uncovered pixels.

Here is the same sky in a 6000 by 4000 picture with `ShiftX` 100, no turn and scale 1. The fade is 60 pixels wide and only the right border is marked. Column 5899 samples the last column of the second shot. Today it gives 39954 and column 5900 gives 32767. With the fade, column 5839 lies 60 pixels inside and still gives 39954, column 5869 lies 30 pixels inside with a share of 128 out of 256 and gives 36360, and column 5899 gives 32767, the same as column 5900.

A pixel with full share must not change by even one level. The mix is (first * 0 + blend * 256) / 256, which is the blend exactly, so away from the marked borders the arithmetic does not disturb the existing results. When a position is near two marked borders, near a corner of the second shot, I use the smaller distance, so the share reaches 0 on both.

The scaled first value is now needed in both branches, so I compute it once per pixel ahead of the bilinear sampling. Where the share is 0 the sampling can be skipped altogether: `weights` then stays 0 and the existing branch for the first shot alone takes over. This keeps one path for that result, whether the second shot is missing or has faded out. The comment on that branch has to mention both reasons.

The extra cost is small. The corner check runs once per picture, and each pixel gains a few comparisons and two more multiplies and one more divide per channel in the blended path. The search for the alignment is not involved, so the parameters it finds are not affected. The signature of `blendExposures` stays as it is, and the fade is applied inside it, so the export gets it without any change of its own.

A test should call `blendExposures` with a given alignment on flat pictures at least 100 pixels on one side. It should check that neighbouring columns across the border no longer jump, that the columns beyond the border still equal the scaled first shot, and that a pixel well inside equals the plain blend. Two more cases are worth pinning down: an identity alignment and a picture with sides under 100 pixels, both of which must give exactly what they give today. A turned alignment would also exercise the corner check on more than one border.

@@ -14,6 +14,11 @@
 // Luma levels a ratio sample and a cost pair must lie in: away from clipping and deep shadow.
 constexpr int32_t kRatioLow = 2560, kRatioHigh = 62720;
 constexpr int32_t kCostLow = 1280, kCostHigh = 64000;
+
+// The fade along a border of the second shot is the larger side over this many pixels wide.
+constexpr int32_t kFadeDivisor = 100;
+// The blend's share of a finished pixel where nothing fades; smaller shares are fractions of it.
+constexpr int64_t kFullShare = 256;
 
 int32_t lumaOf(int32_t r, int32_t g, int32_t b) {
     return clamp16((1225 * r + 2404 * g + 467 * b) >> 12);
@@ -45,6 +50,44 @@
         const int64_t dy = y + shiftY - centreY;
         sx = centreX * 65536 + cosine * dx - sine * dy;
         sy = centreY * 65536 + sine * dx + cosine * dy;
+    }
+};
+
+// The blend's share of a pixel near the borders of the second shot. A border inside the first
+// shot's frame would show as a line, because the first shot goes on alone beyond it; along such
+// a border the blend fades out. A border that leaves no pixel uncovered gets no fade.
+struct SeamFade {
+    int64_t width;         // of the fade, 16.16; 0 for a tiny picture: no fade at all
+    int64_t lastX, lastY;  // the last column and row of the second shot, 16.16
+    bool left = false, right = false, bottom = false, top = false;  // the borders that fade
+
+    SeamFade(const Geometry& g, int32_t frameWidth, int32_t frameHeight, int32_t w, int32_t h)
+        : width(int64_t{std::max(w, h) / kFadeDivisor} * 65536),
+          lastX(int64_t{w - 1} * 65536),
+          lastY(int64_t{h - 1} * 65536) {
+        if (width == 0) return;
+        // The mapping is linear, so the corners of the frame reach furthest out. Less than a
+        // pixel beyond a border the second shot still has a neighbour to give.
+        for (int corner = 0; corner < 4; ++corner) {
+            int64_t sx, sy;
+            g.sample((corner & 1) ? frameWidth - 1 : 0, (corner >> 1) ? frameHeight - 1 : 0, sx,
+                     sy);
+            left = left || sx <= -65536;
+            right = right || sx >= lastX + 65536;
+            bottom = bottom || sy <= -65536;
+            top = top || sy >= lastY + 65536;
+        }
+    }
+
+    // 0 on a fading border and beyond it, kFullShare from the fade's width inwards.
+    int64_t shareAt(int64_t sx, int64_t sy) const {
+        int64_t inside = width;  // distance to the nearest fading border
+        if (left) inside = std::min(inside, sx);
+        if (right) inside = std::min(inside, lastX - sx);
+        if (bottom) inside = std::min(inside, sy);
+        if (top) inside = std::min(inside, lastY - sy);
+        if (inside >= width) return kFullShare;
+        return std::max<int64_t>(inside, 0) * kFullShare / width;
     }
 };
 
@@ -167,6 +210,8 @@
     return alignmentOf(best);
 }
 
+// Where the second shot ends inside the frame, the blend passes gradually into the first shot
+// alone instead of stopping at the border.
 void blendExposures(const View& first, const PlaneSet& second, const Plane& firstLuma,
                     const MergeAlignment& a, const View& output) {
     const Geometry g(a, first.width, first.height);
@@ -180,16 +225,23 @@
         kb = 1024;
     }
     const int32_t w = second.width(), h = second.height();
+    const SeamFade fade(g, first.width, first.height, w, h);
     for (int32_t y = 0; y < first.height; ++y) {
         for (int32_t x = 0; x < first.width; ++x) {
             int64_t sx, sy;
             g.sample(x, y, sx, sy);
             const int64_t ix = sx >> 16, iy = sy >> 16;
             const int64_t fx = (sx >> 8) & 255, fy = (sy >> 8) & 255;
-            // Bilinear with 8-bit fractions; neighbours outside the second shot are left out.
+            const int64_t share = fade.shareAt(sx, sy);
+            // The first shot at the common exposure.
+            int64_t av[3];
+            for (int c = 0; c < 3; ++c)
+                av[c] = (int64_t{first.sample(x, y, c)} * ka) >> 10;
+            // Bilinear with 8-bit fractions; neighbours outside the second shot are left out, and
+            // all of them where the blend has no share.
             int64_t sum[3] = {0, 0, 0};
             int64_t weights = 0;
-            for (int n = 0; n < 4; ++n) {
+            for (int n = 0; n < 4 && share > 0; ++n) {
                 const int64_t nx = ix + (n & 1), ny = iy + (n >> 1);
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                 const int64_t wgt = ((n & 1) ? fx : 256 - fx) * ((n >> 1) ? fy : 256 - fy);
@@ -199,9 +251,8 @@
             }
             int64_t out[3];
             if (weights == 0) {
-                // The second shot has nothing here: the first alone, at the common exposure.
-                for (int c = 0; c < 3; ++c)
-                    out[c] = (int64_t{first.sample(x, y, c)} * ka) >> 10;
+                // The second shot has nothing here or has faded out: the first alone.
+                std::copy(av, av + 3, out);
             } else {
                 int64_t b[3];
                 for (int c = 0; c < 3; ++c)
@@ -211,9 +262,11 @@
                 const int64_t wa = secondBrighter ? y1 >> 8 : (65535 - y1) >> 8;
                 const int64_t wb = secondBrighter ? (65535 - y2) >> 8 : y2 >> 8;
                 for (int c = 0; c < 3; ++c) {
-                    const int64_t av = (int64_t{first.sample(x, y, c)} * ka) >> 10;
                     const int64_t bv = (b[c] * kb) >> 10;
-                    out[c] = ((wa + 1) * av + (wb + 1) * bv) / (wa + wb + 2);
+                    const int64_t blend = ((wa + 1) * av[c] + (wb + 1) * bv) / (wa + wb + 2);
+                    // The finished blend is faded, not wb: where one shot far outweighs the
+                    // other, a scaled weight would leave most of the step at the border.
+                    out[c] = (av[c] * (kFullShare - share) + blend * share) / kFullShare;
                 }
             }
             for (int c = 0; c < 3; ++c) {
